When a combo box holds a server text too long to show whole, only the entry in its open list says so. Closed, the box shows the start of the selected entry with nothing in its own tool tip or accessible description, and a screen reader gets no description of the entry either. The box should give the selected entry's note in place of its own texts, follow the selection as the box signals it, and return those texts for an entry shown whole. Once no shortened entry is left, it should also size itself as it did before.

Labels and buttons that show only the start of a server text state its full length in their tool tip and accessible description. Combo boxes fall short of that. In addServerItem the note goes to one place only, the Qt::ToolTipRole of the entry just added. That role serves the open list. QComboBox does not use it for its own tool tip, so the closed box, which is what a user sees most of the time, says nothing.

The same function has a second loose end. For an entry with a note it raises the minimum contents length to at least kShownComboLength, which is 30, and switches the size adjust policy to AdjustToMinimumContentsLengthWithIcon. Neither former value is kept anywhere. If the box is cleared and refilled with short names, it still has the policy that one long name forced on it. Labels do better here, because noteCut stores the size policy in a property and gives it back for a whole text.

This matters because addServerItem fills the location box of both user and group selection dialogs, as well as the box of ACME providers. Those names come from the server, and two that share a long start look alike in the closed box. The length in the note is at least a hint that the box shows only a start.

The obvious shortcut is to call noteCut on the combo box whenever the selection changes. That is wrong, because noteCut also sets the horizontal size policy to Ignored. That suits a label, which would otherwise ask for the width of its start, but a combo box already has its own way to limit its width through the minimum contents length. With Ignored on top, a layout could squeeze the box to almost nothing.

So I split noteCut. The part that stores, replaces and restores the tool tip and accessible description becomes sayNote, which uses the presence of kOwnToolTip to tell whether a note is already up. An empty tool tip still makes a valid QVariant, so this test also works for a widget that had none. noteCut calls sayNote first and keeps the size policy under kOwnPolicy and the word wrap under kOwnWrap as before. Labels and buttons end up with the same texts and policies as today.

For the combo box, each entry with a note also stores it under a role of its own, kNoteRole. I could read Qt::ToolTipRole back instead, but a dialog may set tool tips on entries for its own reasons, and those would then replace the tip of the whole box. The private role sits far above Qt::UserRole, where addItem puts the caller's data. The note also goes under Qt::AccessibleDescriptionRole, which is the role Qt's accessibility code reads to describe an entry in the list.

updateComboNote reads the note of the current entry and passes it to sayNote. An entry without a note gives an empty string, as does an empty box, and sayNote then restores the box's own texts. While a note is up it replaces the box's own tool tip, just as it does on a label. I keep that convention rather than join the two texts, since the box's own tip may be rich text and the note is plain.

The update has to run at the right moments. followCombo connects it to currentIndexChanged and to the model's rowsRemoved and modelReset, with the combo box as context object so that the connections end with it. Lambdas cannot use Qt::UniqueConnection, so the kFollowed property ensures that the box is connected once. A box that never receives an entry with a note is never connected and behaves exactly as it does now.

followCombo also calls updateComboNote directly, and that call is necessary. When the first entry goes into an empty box, addItem makes it current and currentIndexChanged fires before the note has been stored on the entry. Relying on the signal alone would leave the box silent for precisely that entry. The direct call comes after all three setItemData calls, so it finds the note.

For the width, holdComboWidth does what the tail of addServerItem does today, but first records the policy and the minimum contents length. It records them only if nothing is recorded yet, so a second long entry cannot overwrite the real values. A box whose caller already chose AdjustToMinimumContentsLengthWithIcon is left alone, as now, and has nothing to restore. updateComboNote restores both values once hasCutEntry finds no entry with a note. The scan runs only while a recorded policy exists, and it stops at the first hit.

Take a box with the policy AdjustToContentsOnFirstShow and a minimum contents length of 0. It gets the entry "Berlin" and then a name long enough that serverTextNote returns a note. Today, selecting the second entry leaves the box's tool tip as it was. With the new code the tool tip and accessible description both equal the note, and selecting "Berlin" again restores the former texts. If they were empty, they are empty again.

Now clear that box and add "Berlin" alone. Today the minimum contents length stays 30 and the policy stays AdjustToMinimumContentsLengthWithIcon. With the new code, clear removes the rows, the update finds no note left, and the box is back at 0 and AdjustToContentsOnFirstShow. If a refill brings a long name back, the width is limited again at once. Layout requests are posted rather than handled on the spot, so a refill in one go should not make the dialog jump.

One limit remains. A dialog that blocks the combo box's signals while it calls setCurrentIndex also blocks this update, so the box keeps its previous note until the next signalled change or the next long entry. Clearing the box is not affected, because rowsRemoved comes from the model. Catching silent selections would take an event filter that watches painting, which seems too much machinery for a tool tip. Whether any dialog selects that way still has to be checked.

A test should fill a box with a short and a long entry, switch between them, and compare tool tip and accessible description with serverTextNote and with the box's own texts. It should also cover a long first entry, because of the signal order, and a box that is cleared after holding a long entry, with the policy and minimum contents length checked before and after. A label with its own tool tip, set to a long text and then a short one, guards the split of noteCut.

@@ -5,6 +5,7 @@
 #include "QDataDisplay.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
@@ -19,27 +20,56 @@
 constexpr int kMostLines = 10;
 // The characters a combo box asks room for once an entry is cut.
 constexpr int kShownComboLength = 30;
+// Where a cut entry of a combo box keeps its note, away from the data and
+// the tool tips that callers give their entries.
+constexpr int kNoteRole = Qt::UserRole + 0x5154;
 
 // What the widget had of its own before it showed a cut text.
 constexpr char kOwnToolTip[] = "quorvane-server-text-tooltip";
 constexpr char kOwnDescription[] = "quorvane-server-text-description";
 constexpr char kOwnPolicy[] = "quorvane-server-text-policy";
 constexpr char kOwnWrap[] = "quorvane-server-text-wrap";
+// What a combo box had of its own before it held a cut entry.
+constexpr char kOwnComboPolicy[] = "quorvane-server-text-combo-policy";
+constexpr char kOwnComboLength[] = "quorvane-server-text-combo-length";
+// Set on a combo box whose selection the note already follows.
+constexpr char kFollowed[] = "quorvane-server-text-followed";
 
 bool isCut(const QString& text)
 {
     return text.size() > data::kLongestCellText;
+}
+
+// The widget says `note` in its tool tip and accessible description; an
+// empty note gives it back its own.
+void sayNote(QWidget* widget, const QString& note)
+{
+    const bool hadNote = widget->property(kOwnToolTip).isValid();
+    if (!note.isEmpty()) {
+        if (!hadNote) {
+            widget->setProperty(kOwnToolTip, widget->toolTip());
+            widget->setProperty(kOwnDescription, widget->accessibleDescription());
+        }
+        widget->setToolTip(note);
+        widget->setAccessibleDescription(note);
+        return;
+    }
+    if (!hadNote)
+        return;
+    widget->setToolTip(widget->property(kOwnToolTip).toString());
+    widget->setAccessibleDescription(widget->property(kOwnDescription).toString());
+    widget->setProperty(kOwnToolTip, QVariant());
+    widget->setProperty(kOwnDescription, QVariant());
 }
 
 // The widget notes the length of a cut text, and does not ask for the width
 // of its start; a whole text gives it back what it had.
 void noteCut(QWidget* widget, const QString& note)
 {
+    sayNote(widget, note);
     const bool wasCut = widget->property(kOwnPolicy).isValid();
     if (!note.isEmpty()) {
         if (!wasCut) {
-            widget->setProperty(kOwnToolTip, widget->toolTip());
-            widget->setProperty(kOwnDescription, widget->accessibleDescription());
             widget->setProperty(kOwnPolicy, QVariant::fromValue(widget->sizePolicy()));
             QSizePolicy policy = widget->sizePolicy();
             policy.setHorizontalPolicy(QSizePolicy::Ignored);
@@ -51,21 +81,65 @@
                 label->setWordWrap(false);
             }
         }
-        widget->setToolTip(note);
-        widget->setAccessibleDescription(note);
         return;
     }
     if (!wasCut)
         return;
-    widget->setToolTip(widget->property(kOwnToolTip).toString());
-    widget->setAccessibleDescription(widget->property(kOwnDescription).toString());
     widget->setSizePolicy(widget->property(kOwnPolicy).value<QSizePolicy>());
     if (auto* label = qobject_cast<QLabel*>(widget); label && widget->property(kOwnWrap).toBool())
         label->setWordWrap(true);
     widget->setProperty(kOwnWrap, QVariant());
-    widget->setProperty(kOwnToolTip, QVariant());
-    widget->setProperty(kOwnDescription, QVariant());
     widget->setProperty(kOwnPolicy, QVariant());
+}
+
+bool hasCutEntry(const QComboBox* combo)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemData(i, kNoteRole).isValid())
+            return true;
+    }
+    return false;
+}
+
+// The box no longer asks for the width of its longest entry.
+void holdComboWidth(QComboBox* combo)
+{
+    if (combo->sizeAdjustPolicy() == QComboBox::AdjustToMinimumContentsLengthWithIcon)
+        return;
+    if (!combo->property(kOwnComboPolicy).isValid()) {
+        combo->setProperty(kOwnComboPolicy, static_cast<int>(combo->sizeAdjustPolicy()));
+        combo->setProperty(kOwnComboLength, combo->minimumContentsLength());
+    }
+    combo->setMinimumContentsLength(qMax(combo->minimumContentsLength(), kShownComboLength));
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+}
+
+// The box says the note of its selected entry, and sizes itself as it did
+// once no cut entry is left.
+void updateComboNote(QComboBox* combo)
+{
+    sayNote(combo, combo->currentData(kNoteRole).toString());
+    const QVariant ownPolicy = combo->property(kOwnComboPolicy);
+    if (!ownPolicy.isValid() || hasCutEntry(combo))
+        return;
+    combo->setMinimumContentsLength(combo->property(kOwnComboLength).toInt());
+    combo->setSizeAdjustPolicy(static_cast<QComboBox::SizeAdjustPolicy>(ownPolicy.toInt()));
+    combo->setProperty(kOwnComboLength, QVariant());
+    combo->setProperty(kOwnComboPolicy, QVariant());
+}
+
+// Keeps the note of the box in step with its selection and its entries.
+void followCombo(QComboBox* combo)
+{
+    if (!combo->property(kFollowed).toBool()) {
+        combo->setProperty(kFollowed, true);
+        const auto update = [combo] { updateComboNote(combo); };
+        QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), combo, update);
+        QObject::connect(combo->model(), &QAbstractItemModel::rowsRemoved, combo, update);
+        QObject::connect(combo->model(), &QAbstractItemModel::modelReset, combo, update);
+    }
+    // A first entry is selected before it has its note.
+    updateComboNote(combo);
 }
 
 } // namespace
@@ -137,12 +211,12 @@
     const QString note = serverTextNote(text);
     if (note.isEmpty())
         return;
-    combo->setItemData(combo->count() - 1, note, Qt::ToolTipRole);
-    // The box no longer asks for the width of its longest entry.
-    if (combo->sizeAdjustPolicy() != QComboBox::AdjustToMinimumContentsLengthWithIcon) {
-        combo->setMinimumContentsLength(qMax(combo->minimumContentsLength(), kShownComboLength));
-        combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    }
+    const int added = combo->count() - 1;
+    combo->setItemData(added, note, Qt::ToolTipRole);
+    combo->setItemData(added, note, Qt::AccessibleDescriptionRole);
+    combo->setItemData(added, note, kNoteRole);
+    holdComboWidth(combo);
+    followCombo(combo);
 }
 
 void setServerWindowTitle(QWidget* window, const QString& format, const QString& value)
